When a large page's answer is dropped because a step of writing it fails, the host is sometimes never told that the answer is no longer held. When a fault has already answered the request, the host is told while the connection still holds the answer's body. The bookkeeping of an answer being written is also scattered over many loose members of the connection, which is how such paths get missed. Please give that state one owner, so that a dropped large answer is reported once, after its memory has gone back. What clients receive must stay the same.

The connection keeps the answer it is writing as nine separate members: `head_out_`, `body_out_`, `source_`, `body_size_`, `piece_at_`, `written_`, `answer_room_`, `counted_` and `large_`. `Write` fills them in, `ReadPiece` and `WriteSome` do arithmetic across them, and `EndAnswer` clears six of them one by one. They only mean something together and only while an answer is being written, but nothing in the types says so.

The notice about large pages suffers most from this. `ConnectionOptions::large_page` is documented as told when a large page no longer holds its answer, whether it has been written, cut off or dropped. Today that call is made in two places by hand: in `EndAnswer`, and in the branch of `Answer` for a request that a fault has already answered. Any other way out of the code loses it.

One such way out is at the top of `Write`. The `large` flag arrives as a parameter and is stored in `large_` only near the end, after `host_.Seam("write")` and after the head has been built. If either of those throws, the parameter is gone with the stack frame. The fault handling then probably writes a refusal through `WriteRefusal`, which passes no `large` at all. The big body is freed, but nobody hears about it.

A second way out is the completion of a write. `ReadPiece` catches `std::exception` only, so a source that throws something else leaves the handler before `EndAnswer` is reached. `large_` is then still true when the connection is destroyed, and its destruction says nothing. The retry with a 500 has the same hole, because `std::exchange(large_, false)` hands the flag to a nested `Write` that can throw at its own seam.

The branch in `Answer` has a different defect, which is one of order. It calls `large_page()` while the posted lambda still owns `answer`, so the body is in memory at the moment the host hears that it is not. If the host reacts by returning freed memory to the system, which is probably the point of the notice, it does so too early for that answer.

I could patch each path with another call, but that is the approach that produced the gaps. Instead I introduce a class, `OutgoingAnswer`, that owns the answer from the moment the connection's strand takes it back: the `HttpAnswer` itself, then its head, body or source, the offsets, the room and the `Counted` place. Its destruction is the one event that means "no longer held", so the notice belongs there.

The order is fixed by member declaration. A small `LargeNotice` is the first member, so it is destroyed last, after the body, the source, the room and the count have gone back. Since it runs in a destructor, it must not let an exception escape, so it catches whatever the host's callback throws. That is a small difference: today a throwing callback leaves `EndAnswer` as an exception in the middle of the write's step, whereas afterwards the connection simply carries on.

The object must not move or be copied, because a copied notice would report twice, so its copy operations are deleted and the connection holds it through a `std::unique_ptr`. Lifetime needs care in one more respect. A write in progress reads from the head and body buffers, so the object may be reset only when that write has ended. `EndAnswer` is called from the write's own completion handler, and I keep it that way. If that handler throws before reaching it, the connection still owns the object and releases it in its own destruction.

In `Answer` I construct the object first and look at `phase_` afterwards. If a fault has already answered the request, returning is enough: the local pointer goes out of scope, the body is freed and the host is told. In the other case it is passed by value into `Write`, so an exception there, before the connection's own pointer has taken it over, destroys it during unwinding. `Write` takes the `HttpAnswer` out into a local variable to build the head, and that local dies before the parameter does, so the order still holds. An allocation failure while the object itself is being made remains outside this guarantee, since there is no owner yet at that point.

The room needs one rule kept. Refusals and some answers handed back by a job come with a `Held` that was not given by the budget, and today `Write` replaces such a one with `HoldAnswer(key_, 0)` before resizing it. I move that choice to the two places that create the object, and `Frame` then resizes the room to the head plus what is held of the body, exactly the sum used now.

For the offsets, take a body of 40,000 bytes read from a source, with a head of 200 bytes. `kBodyPiece` is 32,768, so today the first piece is written when `written_` reaches 32,968, `piece_at_` becomes 32,768, and `ReadPiece` shrinks the buffer to the remaining 7,232 bytes. Under the new code, `PieceWritten` is true at the same 32,968, and `ReadPiece` derives the same 32,768 from `written_` less the head. The answer is complete at 40,200 in both.

For the notice, take a large page whose answer is held whole, and let the seam throw once at "write". At present `large_page` is called zero times for that answer. With the new owner it is called once, during unwinding and therefore before any refusal is begun. An answer that is written normally is still reported once, when `EndAnswer` releases it.

The protocol side of `Write` should not change. The status line, the default headers, `Content-Length` and the `Connection` fields are composed in the same order, and a HEAD answer still announces the full length while nothing of its body is sent. When the first piece cannot be read, the same 500 is sent, with the original room and count carried over by putting the refusal into the same object. The nested call passes the "write" seam again, as it does today.

A test should use the existing `on_step` seam to throw at "write" for a large page, then check that the callback ran exactly once and that the client received a 500. A source that throws something other than `std::exception` on its second piece would pin the handler path, if the page also counts as large. I also want checks on a body spanning several pieces, one whose length is an exact multiple of a piece, and HEAD on a body with a source, because those exercise the offset conditions that now live in the new class. `progress_at_` and `queued_` stay in the connection, since they describe its socket rather than the answer.

@@ -45,6 +45,93 @@
 constexpr size_t kReadSize = 8192;
 // How often, at the most, a written answer's progress is looked at.
 constexpr auto kProgressCheck = std::chrono::milliseconds(10);
+
+// An answer on its way out: its head, its body (or the piece of it read last from its
+// source) and how far they are written. Destroyed once it is written, cut off or dropped,
+// it gives back its room and its place among the requests in progress, and then tells the
+// host when it was a large page's. A write reads from it, so it is kept until that ends.
+class OutgoingAnswer {
+ public:
+  OutgoingAnswer(ConnectionHost& host, HttpAnswer answer, ByteBudget::Held room,
+                 std::optional<Counted> counted = std::nullopt, bool large = false)
+      : notice_{host, large},
+        answer_(std::move(answer)),
+        room_(std::move(room)),
+        counted_(std::move(counted)) {}
+  OutgoingAnswer(const OutgoingAnswer&) = delete;
+  OutgoingAnswer& operator=(const OutgoingAnswer&) = delete;
+
+  // The page's answer, to make the head from; Frame is then given it back.
+  HttpAnswer Take() { return std::move(answer_); }
+  // Puts `answer` in its place, while nothing of it is written.
+  void Replace(HttpAnswer answer) {
+    source_.reset();
+    answer_ = std::move(answer);
+  }
+  // What is to be written: `head`, then the body of `answer` (none for HEAD), which
+  // ReadPiece reads a piece at a time when it has a source.
+  void Frame(std::string head, HttpAnswer answer, bool head_only) {
+    head_ = std::move(head);
+    if (!head_only && answer.body_source) {
+      source_ = std::move(answer.body_source);
+      body_size_ = source_->size();
+      body_.resize(static_cast<size_t>(std::min<uint64_t>(body_size_, kBodyPiece)));
+    } else if (!head_only) {
+      body_ = std::move(answer.body);
+      body_size_ = body_.size();
+    }
+    room_.Resize(head_.size() + body_.size());
+  }
+
+  bool from_source() const { return source_ != nullptr; }
+  // Reads the piece of the body that begins where the writing stands (as much as is left,
+  // at most a piece); throws what the source throws.
+  void ReadPiece() {
+    piece_at_ = BodyWritten();
+    const uint64_t left = body_size_ - piece_at_;
+    if (left < body_.size()) body_.resize(static_cast<size_t>(left));
+    source_->Read(body_);
+  }
+
+  // What is not yet written of the head, and of what is held of the body.
+  asio::const_buffer HeadLeft() const {
+    return asio::buffer(head_) + static_cast<size_t>(written_ - BodyWritten());
+  }
+  asio::const_buffer BodyLeft() const {
+    return asio::buffer(body_) + static_cast<size_t>(BodyWritten() - piece_at_);
+  }
+  void Wrote(size_t bytes) { written_ += bytes; }
+  bool Written() const { return written_ >= head_.size() + body_size_; }
+  // Whether all that is held is written.
+  bool PieceWritten() const { return written_ == head_.size() + piece_at_ + body_.size(); }
+
+ private:
+  struct LargeNotice {
+    ~LargeNotice() {
+      if (!large) return;
+      try {
+        host.options.large_page();
+      } catch (...) {
+        // The host's own failure: the connection goes on.
+      }
+    }
+    ConnectionHost& host;
+    const bool large;
+  };
+
+  uint64_t BodyWritten() const { return written_ - std::min<uint64_t>(written_, head_.size()); }
+
+  LargeNotice notice_;  // first, so that it is destroyed when the others have gone
+  HttpAnswer answer_;   // until it is framed
+  std::string head_;
+  std::string body_;  // the body, or the piece of it read from source_
+  std::unique_ptr<BodySource> source_;
+  uint64_t body_size_ = 0;  // of the body as written (none for HEAD)
+  uint64_t piece_at_ = 0;   // where in the body body_ begins
+  uint64_t written_ = 0;    // of the head and the body together
+  ByteBudget::Held room_;
+  std::optional<Counted> counted_;
+};
 
 // One connection over a stream (plain TCP or TLS over TCP): waits for a request, reads
 // its head and body under their deadlines, hands it to its page's job (page_job.h) and
@@ -126,7 +213,7 @@
  private:
   // What is outstanding in each phase, and who owns the bytes held (each counted in the
   // budget: buffer_held_ the read buffer's, request_held_ the head's, body_room_ the body's,
-  // answer_room_ the answer's).
+  // answer_ the answer's).
   enum class Phase {
     // Accepted. Over TLS, until the head deadline from the connection's start (timer_):
     // a wait for the client's first bytes; then for room in the budget (a waiter,
@@ -518,7 +605,11 @@
 
   // The layer's own refusal of a request (as opposed to a page's answer); the connection
   // ends with it.
-  void WriteRefusal(int status) { Write(Refusal(status), ByteBudget::Held(), false, false, 11); }
+  void WriteRefusal(int status) {
+    Write(std::make_unique<OutgoingAnswer>(host_, Refusal(status),
+                                           host_.budget.HoldAnswer(key_, 0)),
+          false, false, 11);
+  }
 
   void Dispatch() {
     auto message = parser_->release();
@@ -559,13 +650,13 @@
   void Answer(std::shared_ptr<PageJob> job, HttpAnswer answer, ByteBudget::Held room) override {
     Post(
         [this, job = std::move(job), answer = std::move(answer), room = std::move(room)]() mutable {
-          page_ticket_ = 0;                   // its wait for room is over
-          if (phase_ != Phase::kAnswering) {  // a fault has answered it
-            if (job->large) host_.options.large_page();
-            return;
-          }
-          Write(std::move(answer), std::move(room), job->keep_alive, job->head_only, job->version,
-                std::move(job->counted), job->large);
+          page_ticket_ = 0;  // its wait for room is over
+          auto out = std::make_unique<OutgoingAnswer>(
+              host_, std::move(answer),
+              room.given() ? std::move(room) : host_.budget.HoldAnswer(key_, 0),
+              std::move(job->counted), job->large);
+          if (phase_ != Phase::kAnswering) return;  // a fault has answered it: dropped
+          Write(std::move(out), job->keep_alive, job->head_only, job->version);
         });
   }
 
@@ -598,10 +689,8 @@
     if (page_ticket_ != 0) host_.budget.Withdraw(std::exchange(page_ticket_, 0));
   }
 
-  // `large`: the answer of a large page, which the host is told of once it is no longer
-  // held.
-  void Write(HttpAnswer answer, ByteBudget::Held room, bool keep_alive, bool head_only, int version,
-             std::optional<Counted> counted = std::nullopt, bool large = false) {
+  // Writes `out`; when a step here fails, it is dropped with all it holds.
+  void Write(std::unique_ptr<OutgoingAnswer> out, bool keep_alive, bool head_only, int version) {
     if (Closed()) return;
     host_.Seam("write");
     if (phase_ == Phase::kWaitingForRoom) host_.registry.SetIdle(id_, false);
@@ -616,59 +705,43 @@
     if (host_.past_deadline) {
       answer_end_ = std::chrono::steady_clock::now() + host_.options.stop_grace * 4 / 5;
     }
-    head_out_ = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                std::string(http::obsolete_reason(http::int_to_status(answer.status))) + "\r\n";
+    HttpAnswer answer = out->Take();
+    const auto reason = http::obsolete_reason(http::int_to_status(answer.status));
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(reason) +
+                       "\r\n";
     for (const auto& [name, value] : host_.options.default_headers) {
-      if (answer.get_header_value(name).empty()) head_out_ += name + ": " + value + "\r\n";
-    }
-    for (const auto& [name, value] : answer.headers) head_out_ += name + ": " + value + "\r\n";
+      if (answer.get_header_value(name).empty()) head += name + ": " + value + "\r\n";
+    }
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
     const uint64_t length =
         answer.body_source ? answer.body_source->size() : uint64_t{answer.body.size()};
-    head_out_ += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!keep_alive_) {
-      head_out_ += "Connection: close\r\n";
+      head += "Connection: close\r\n";
     } else if (version < 11) {
-      head_out_ += "Connection: keep-alive\r\n";
-    }
-    head_out_ += "\r\n";
-    piece_at_ = 0;
-    if (head_only) {
-      body_size_ = 0;
-      body_out_.clear();
-    } else if (answer.body_source) {
-      body_size_ = answer.body_source->size();
-      source_ = std::move(answer.body_source);
-      body_out_.resize(static_cast<size_t>(std::min<uint64_t>(body_size_, kBodyPiece)));
-    } else {
-      body_size_ = answer.body.size();
-      body_out_ = std::move(answer.body);
-    }
-    answer_room_ = room.given() ? std::move(room) : host_.budget.HoldAnswer(key_, 0);
-    answer_room_.Resize(head_out_.size() + body_out_.size());
-    counted_ = std::move(counted);
-    large_ = large;
+      head += "Connection: keep-alive\r\n";
+    }
+    head += "\r\n";
+    out->Frame(std::move(head), std::move(answer), head_only);
+    answer_ = std::move(out);
     phase_ = Phase::kWriting;
-    written_ = 0;
     progress_at_ = std::chrono::steady_clock::now();
     queued_ = std::numeric_limits<int>::max();
-    if (source_ && !ReadPiece()) {
+    if (answer_->from_source() && !ReadPiece()) {
       // Nothing of the answer is out yet: its client is told that the host failed.
-      source_.reset();
-      Write(Refusal(500), std::move(answer_room_), false, false, version, std::move(counted_),
-            std::exchange(large_, false));
+      answer_->Replace(Refusal(500));
+      Write(std::move(answer_), false, false, version);
       return;
     }
     WriteSome();
     WatchProgress();
   }
 
-  // Reads the piece of a body from its source at piece_at_ into body_out_ (as much as is
-  // left, at most a piece); answers false, having logged why, when it cannot be read.
+  // Reads the next piece of the answer's body from its source; answers false, having
+  // logged why, when it cannot be read.
   bool ReadPiece() {
-    const uint64_t left = body_size_ - piece_at_;
-    if (left < body_out_.size()) body_out_.resize(static_cast<size_t>(left));
     try {
-      source_->Read(body_out_);
+      answer_->ReadPiece();
       return true;
     } catch (const std::exception& e) {
       host_.LogOnce(address_, "an answer's body could not be read", e.what());
@@ -676,15 +749,11 @@
     }
   }
 
-  // What the answer held goes back (also its body's source, at once).
+  // What the answer held goes back (also its body's source, at once). Only when no write
+  // of it is outstanding.
   void EndAnswer() {
     timer_.cancel();
-    head_out_.clear();
-    std::exchange(body_out_, std::string());  // its buffer too
-    source_.reset();
-    answer_room_.Reset();
-    counted_.reset();
-    if (std::exchange(large_, false)) host_.options.large_page();
+    answer_.reset();
   }
 
   // One write of what is left of the answer (of a body read from a source, of its piece),
@@ -695,18 +764,15 @@
   // it ends the connection instead of being tried again.
   void WriteSome() {
     Lowest().expires_never();
-    const size_t head = std::min(written_, head_out_.size());
-    const auto body = asio::buffer(body_out_) + static_cast<size_t>(written_ - head - piece_at_);
+    const asio::const_buffer head = answer_->HeadLeft();
+    const asio::const_buffer body = answer_->BodyLeft();
     auto written = AsStep([this](beast::error_code ec, size_t n) {
-      written_ += n;
+      answer_->Wrote(n);
       if (n > 0) progress_at_ = std::chrono::steady_clock::now();
       bool failed = ec || n == 0;
-      if (!failed && !Closed() && written_ < head_out_.size() + body_size_) {
-        if (written_ >= head_out_.size() &&
-            written_ - head_out_.size() == piece_at_ + body_out_.size()) {  // the piece is out
-          piece_at_ += body_out_.size();
-          failed = !ReadPiece();  // the answer is cut off
-        }
+      if (!failed && !Closed() && !answer_->Written()) {
+        // Without its next piece the answer is cut off.
+        failed = answer_->PieceWritten() && !ReadPiece();
         if (!failed) {
           WriteSome();
           return;
@@ -722,10 +788,8 @@
         Linger();
       }
     });
-    if (head < head_out_.size()) {
-      stream_.async_write_some(
-          std::array<asio::const_buffer, 2>{asio::buffer(head_out_) + head, body},
-          std::move(written));
+    if (head.size() > 0) {
+      stream_.async_write_some(std::array<asio::const_buffer, 2>{head, body}, std::move(written));
     } else {
       stream_.async_write_some(body, std::move(written));
     }
@@ -838,19 +902,11 @@
   SteadyTime opened_;  // over TLS, when the handshake's deadline began
   ByteBudget::Held handshake_room_;
   bool keep_alive_ = false;
-  std::string head_out_;
-  std::string body_out_;  // the body, or the piece of it read from source_
-  std::unique_ptr<BodySource> source_;
-  uint64_t body_size_ = 0;  // of the body as written (none for HEAD)
-  uint64_t piece_at_ = 0;   // where in the body body_out_ begins
-  uint64_t written_ = 0;
+  std::unique_ptr<OutgoingAnswer> answer_;  // the one being written, else none
   SteadyTime progress_at_;  // the last sign that the answer's client reads
   // After the stop's deadline: the end of the grace for an answer handed back then.
   SteadyTime answer_end_;
   int queued_ = 0;  // bytes in the socket's send queue at the last look
-  ByteBudget::Held answer_room_;
-  std::optional<Counted> counted_;
-  bool large_ = false;  // the answer is a large page's
   std::array<char, 4096> small_read_{};
 };
 
